Settings files can be edited by hand, but the page, zero-reading and zero-spike loaders understand only bare numbers. A margin of "1.5 cm" loads as 0, a page size of "A4" as -1, the word "Landscape" as portrait, a zero-reading colour of "clRed" as -1, and a spike coefficient of "25%" as 0, all silently. Please accept margins in mm, cm, in or pt, common paper names, orientation words, any colour text that StringToColor understands, and percentages for the coefficient. Ordinary numbers must keep their meaning, unreadable text must load as it does today, and the saved form must stay unchanged.

The loaders in question pass element or attribute text straight to numtext::readFloat or numtext::readInt. Those functions follow a convention where unreadable text turns into a fallback, which is 0 for a real and -1 for an integer. A bare number works well under that convention. Text that a person would naturally type does not, and nothing tells the person that the value was not understood.

The margins show the problem most clearly. Take a "Left" element with the text "1.5 cm". The present call is SetMargin(index, numtext::readFloat(side->text())), and because the unit makes the text malformed, the left margin becomes 0. The person asked for a wider margin and gets none at all. With unit support the same text gives 1.5 times 10, so SetMargin receives 15.

The page size and orientation fail in the same quiet way. "A4" in "PageSize" goes through readInt and leaves PaperID at -1, although the platform's number for that sheet is 9. "Landscape" in "PageOrientation" also reads as -1, which is not equal to poLandscape, so the page is printed upright. Under the new code "A4" gives 9 and "Landscape" gives poLandscape.

The zero-reading colour is a sharper inconsistency, because the program already has a reader for colour texts. The transition zones write FillColor with ColorToString and read it back with StringToColor, so someone who has seen "$000000FF" or "clRed" in one part of a settings file will reasonably try it in another. Here the comment states outright that the colour is read with numtext::readInt and not with StringToColor, so both texts load as -1. Afterwards both give 255.

For the zero-spike coefficient, the value is a ratio of a reading to the mean of its neighbourhood, and a ratio is often spoken of as a percentage. "25%" currently reads as 0, and since readings count as spikes below that ratio, a 0 probably switches the reduction off for ordinary readings. The new reading gives 0.25. The function still returns false only for a null element or an absent "Value" attribute, so a malformed coefficient does not start dropping records from the list.

I considered widening numtext::readFloat and numtext::readInt themselves, but they are shared by every file of the suite, and a unit or a paper name has no meaning for most of their callers. A suffix of "cm" makes sense only where the stored unit is known, which for margins is millimetres. So the interpretation belongs beside the settings it serves, in file-local functions that fall back to the shared readers.

That fallback is what protects existing files. readMargin, readPaperID and readRatio first look for the new forms and otherwise return exactly what numtext returns today. A plain "12.7" ends in none of the unit suffixes and reaches readFloat untouched, and "9" matches no paper name and reaches readInt. Text that fits neither form, such as "12,5 cm" with a decimal comma, still ends at readFloat and gives 0. Rejecting such text, or keeping the earlier value, would be a different policy, and I do not want to bring it in under this change.

Margins and the coefficient need the same small step, namely a number followed by a known suffix, so parseBeforeSuffix does it once. It trims the text, checks the ending without regard to case, and hands the rest to numtext::tryParseFloat. That parser allows trailing blanks, so "1.5cm" and "1.5 cm" behave alike. A lone "cm" leaves an empty rest, the strict parse fails, and the margin falls back to 0 as it does now.

The unit table holds mm, cm, in and pt, each with its length in millimetres. An inch is 25.4 mm, so "0.5 in" gives 12.7, and a point is a seventy-second of an inch, so "36 pt" gives the same length. No suffix in the table is the ending of another, so the order of the entries does not affect the result. Margins are held in single precision, so a test should compare 12.7 with a tolerance, while 15 can be compared exactly.

The paper table pairs names with the platform's paper numbers. I leave the B sizes out on purpose: the platform numbers the ISO and JIS sheets separately, and a bare "B4" does not say which one is meant. Guessing would be worse than the present behaviour, and the number can still be typed. Whether the page setup and every printer offer each listed sheet still has to be checked, but a name only yields a number that the file could already contain.

For the orientation, only "Landscape" needs an explicit comparison. "Portrait" is not an integer, so it reads as -1 and falls into the portrait branch, which is the right answer. The existing rule that anything but landscape prints upright therefore stays intact, and the comment in readOrientation states it next to the code that depends on it.

For the colour I keep the readInt call and let StringToColor refine its result. StringToColor leaves its argument untouched when it returns false, so unreadable text keeps the -1 that readInt gives. Ordinary signed decimals come out the same from both functions. One further effect is worth knowing: an unsigned decimal such as "4278190095", which readInt probably turns into -1, now gives the same colour as "$FF00000F". That follows from accepting the same texts as StringToColor, and it is the more useful answer.

I leave saving alone. Once loaded, a margin typed as "1.5 cm" is simply 15 in memory, and the file's form on the next save is the numeric one that older readers know. The typed spelling is therefore lost after a save. I accept that, because remembering it would need extra members in the settings classes and would alter the stored format. The comment at the top of the file says so, to spare the next reader the search.

Tests should load each new form once and check the value: "1.5 cm" as 15, "A4" and " a4 " as 9, "landscape" as poLandscape, "clRed" and "$000000FF" as 255, and "25%" as 0.25. They should also pin the fallbacks, with "12,5 cm" as a margin of 0, "B4" as a PaperID of -1, "sideways" as poPortrait, and an unknown colour word as -1. Finally, bare numbers for all five settings should be checked to load as before, since those are what existing files contain.

@@ -5,6 +5,10 @@
  * zero-reading settings change a member only where its element or attribute is present, so
  * defaults or earlier values stay for the rest. The zero-spike list is emptied and rebuilt on
  * loading instead, and its records are owned by the list.
+ *
+ * Files may be edited by hand, so the loaders also take margins with a unit ("1.5 cm"), paper
+ * names ("A4"), the word "Landscape", colour texts for zero readings and percentages for the
+ * zero-spike coefficients. Saving knows nothing of these forms and writes the plain numbers.
  */
 #include "DisplaySettings.h"
 
@@ -83,6 +87,52 @@
     {clDefault, "clDefault"},
 };
 
+struct PaperName {
+  int id;
+  const char *name;
+};
+
+// Names for the platform's paper numbers. The B sizes are left out: the platform numbers the ISO
+// and the JIS sheets apart, and a bare "B4" does not say which of them is meant.
+constexpr PaperName paperNames[] = {
+    {1, "Letter"},
+    {3, "Tabloid"},
+    {4, "Ledger"},
+    {5, "Legal"},
+    {6, "Statement"},
+    {7, "Executive"},
+    {66, "A2"},
+    {8, "A3"},
+    {9, "A4"},
+    {11, "A5"},
+    {70, "A6"},
+    {14, "Folio"},
+    {15, "Quarto"},
+};
+
+struct LengthUnit {
+  const char *suffix;
+  double millimetres;
+};
+
+// No suffix is the ending of another, so the order does not matter.
+constexpr LengthUnit lengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72.0},
+};
+
+// Reads the number in front of a suffix such as "cm" or "%", with or without blanks between them.
+// False, when the text does not end in the suffix or the rest is not a number.
+bool parseBeforeSuffix(QStringView text, QLatin1String suffix, double &value)
+{
+  const QStringView trimmed = text.trimmed();
+  if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+    return false;
+  return numtext::tryParseFloat(trimmed.chopped(suffix.size()), value);
+}
+
 } // namespace
 
 // The whole 32-bit value must match an entry; there is no nearest colour. RGBColor(255, 0, 0) is
@@ -131,6 +181,42 @@
 
 // TPageSettings -----------------------------------------------------------------------------------
 
+namespace
+{
+
+// A margin in millimetres. A number without a unit is in millimetres already; text that is neither
+// form reads as numtext::readFloat reads it.
+double readMargin(QStringView text)
+{
+  for (const LengthUnit &unit : lengthUnits) {
+    double value = 0.0;
+    if (parseBeforeSuffix(text, QLatin1String(unit.suffix), value))
+      return value * unit.millimetres;
+  }
+  return numtext::readFloat(text);
+}
+
+// A paper name in any case, else the paper number itself.
+int readPaperID(QStringView text)
+{
+  const QStringView trimmed = text.trimmed();
+  for (const PaperName &entry : paperNames) {
+    if (trimmed.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+      return entry.id;
+  }
+  return numtext::readInt(text);
+}
+
+// Anything but landscape prints upright, so the word "Portrait" needs no comparison of its own.
+TPrinterOrientation readOrientation(QStringView text)
+{
+  if (text.trimmed().compare(QLatin1String("Landscape"), Qt::CaseInsensitive) == 0)
+    return poLandscape;
+  return numtext::readInt(text) == poLandscape ? poLandscape : poPortrait;
+}
+
+} // namespace
+
 double TPageSettings::Margin(int index) const
 {
   if (index < 0 || index >= int(m_margins.size()))
@@ -179,15 +265,13 @@
         {u"Left", LeftIndex}, {u"Right", RightIndex}, {u"Top", TopIndex}, {u"Bottom", BottomIndex}};
     for (const auto &[name, index] : sides) {
       if (const xml::Element *side = margins->findChild(name))
-        SetMargin(index, numtext::readFloat(side->text()));
+        SetMargin(index, readMargin(side->text()));
     }
   }
   if (const xml::Element *size = element->findChild(u"PageSize"))
-    PaperID = numtext::readInt(size->text());
-  if (const xml::Element *orientation = element->findChild(u"PageOrientation")) {
-    // Anything but landscape prints upright.
-    Orientation = numtext::readInt(orientation->text()) == poLandscape ? poLandscape : poPortrait;
-  }
+    PaperID = readPaperID(size->text());
+  if (const xml::Element *orientation = element->findChild(u"PageOrientation"))
+    Orientation = readOrientation(orientation->text());
 }
 
 // TTableConfig ------------------------------------------------------------------------------------
@@ -244,14 +328,32 @@
     SymbolSize = numtext::readFloat(e->text());
   if (const xml::Element *e = element->findChild(u"Width"))
     Width = numtext::readFloat(e->text());
-  // The colour is read with numtext::readInt and not with StringToColor.
-  if (const xml::Element *e = element->findChild(u"Color"))
+  if (const xml::Element *e = element->findChild(u"Color")) {
+    // StringToColor adds the names and the hexadecimal texts. It leaves the colour untouched for
+    // text it can't read, so such text keeps the -1 of numtext::readInt.
     Color = numtext::readInt(e->text());
+    StringToColor(e->text(), Color);
+  }
   if (const xml::Element *e = element->findChild(u"UseChannelColor"))
     UseChannelColor = numtext::readBool(e->text());
 }
 
 // TZeroSpikesReduction ----------------------------------------------------------------------------
+
+namespace
+{
+
+// A ratio as a plain number ("0.25") or as a percentage ("25%"); other text reads as
+// numtext::readFloat reads it.
+double readRatio(QStringView text)
+{
+  double percent = 0.0;
+  if (parseBeforeSuffix(text, QLatin1String("%"), percent))
+    return percent / 100.0;
+  return numtext::readFloat(text);
+}
+
+} // namespace
 
 void TZeroSpikesReduction::SaveToXML(xml::Element *element) const
 {
@@ -269,7 +371,7 @@
   const xml::Attribute *value = element->findAttribute(u"Value");
   if (!value)
     return false;
-  Value = numtext::readFloat(value->valueView());
+  Value = readRatio(value->valueView());
   return true;
 }
 
